The INI reader repeats itself in several spots. Line ends, section headers and key/value pairs are each cut out with separate index arithmetic and separate handling for a missing delimiter. The blank-stripping and sign-reading code is longer than the rules it implements, and both lookups that take a path decide for themselves what an unreadable file means. Any change to these rules has to be checked in several places. Please simplify this code so that cutting at a delimiter and treating an unreadable file are each expressed once. Parsed entries, returned numbers and strings, and fallbacks must stay exactly as they are.

The loop in `parse` does one kind of operation three times: it finds a character and takes the text on either side of it. It does this for the newline that ends a line, for the `]` that closes a header and for the `=` between key and value. Each time it writes out its own `find`, its own `substr` bounds and its own reaction to `npos`. The three versions look different enough that a reader has to verify each of them separately.

The header case shows the cost best. The name starts at index 1, so its length is `close - 1`, but when there is no `]` the length passed is `npos` itself, without the subtraction. That needs a conditional inside the `substr` call and a comment with a worked example to justify it. The newline case has a different conditional, which removes `text.size()` characters when there is no newline and `end + 1` otherwise.

I therefore want one helper, `splitAt`, which returns the text before the first occurrence of a character, the text after it, and whether the character was found. When the character is missing, `before` is the whole text and `after` is empty. That single convention fits all three uses: a last line without a newline is taken whole and leaves nothing to read, and a header without `]` uses the rest of the line as its name. Only the key/value case has to look at `found`, because a line without `=` is skipped.

For the header, I drop the leading `[` first and split what remains at `]`. This removes the offset of one from the length altogether. The smallest inputs still work. A line consisting only of `[` leaves an empty view after `substr(1)`, which is valid because the position equals the size, and the name is empty. For `[]` the remaining text is `]`, so `before` is empty as well, which matches the present length of 0.

Take the text `[ Ports ]`, a newline, and then `COM1 = a=b` without a final newline. Today `end` is 9 for the first line and `close` is 8, so seven characters are taken and trimmed to `Ports`. On the second line `end` is `npos`, `equals` is 5, and the entry gets the key `COM1` and the value `a=b`. With `splitAt`, the header is split from ` Ports ]` into ` Ports `, which trims to the same name. The second line is split at its first `=` into `COM1 ` and ` a=b`, so the entry has the same section, key and value.

The parser also carries two variables for one fact: `section` holds the name and `inSection` says whether a header has been seen. They have to be set together. A `std::optional<std::string>` expresses both. I do not want to test for an empty `section` string instead, because `[]` is a header with an empty name, and the lines after it are stored today. An optional that holds an empty string keeps that distinction, whereas an emptiness test would silently discard those lines.

`trim` is two loops that remove one character at a time, and `isBlank` is a chain of six comparisons that exists only to serve them. The standard library already searches a view for the first and last character outside a set. I put the six blanks in `kBlanks` and use `find_first_not_of` and `find_last_not_of`. The set stays space, tab, carriage return, newline, vertical tab and form feed. A string literal converted to a `string_view` does not include its terminating zero, so a NUL byte in a file does not become a blank.

The case that needs care in `trim` is text made only of blanks, where the first search gives `npos`. It has to return an empty view before any length is computed. Once one character outside the set exists, the second search must succeed too, and `last` is at least `first`, so `last - first + 1` cannot underflow. For a single `x` both positions are 0 and the length is 1.

In `leadingInt` the sign is examined twice: the condition accepts either `+` or `-`, and the body then compares the front with `-` again to set `negative`. Asking `starts_with('-')` once gives the flag directly, and it also makes the emptiness check unnecessary, because an empty view starts with neither sign. Still only one sign is consumed. For `-12` both forms set `negative` and leave `12`. For `+-5` both remove the plus and leave `-5`, where the digit loop stops at once, so the result is 0. The unsigned accumulation that follows is not affected.

The two functions that take a path both call `IniFile::load` and then branch on whether it returned a file. `profileInt` does it with a conditional expression, and `profileString` with a second optional that is filled only if the file exists. What they share is a simple rule: an unreadable file behaves like one that contains no entries. `loadOrEmpty` states that rule once, and after that each function only has to perform its lookup.

This works because a missing key and a missing file already lead to the same answer. The `profileInt` overload that takes an `IniFile` is documented as returning the fallback when the section or key is missing, so passing it an empty file gives the same number as the branch does now. In `profileString`, `value_or` returns the fallback only when the lookup finds nothing. A key that is present with an empty value still yields the empty string, and I keep the comment that says so. Both functions still load the file on each call.

I keep the helpers in the anonymous namespace, and the signatures of the public functions do not move. Callers depend on the fallbacks: the library loading code reads `Driver` from `LOG Field` in `Comm.ini` with a fallback of 0, and the tests expect `/dev/ttyS0` or 4 from lookups that have to fall back. I considered making `load` itself return an empty file on failure, but its optional result is public and tells a caller that the file could not be read, so that distinction has to stay.

Tests should pin down the boundaries rather than the helpers: a last line with and without a newline, a header without `]`, keys under `[]`, a pair before the first header, a value that contains `=`, and a line of blanks only. For numbers, `-12`, `+-5` and a lone `-` cover the sign. For the path functions, a missing file should give the fallback for both the number and the string, while an existing key with an empty value should give an empty string from `profileString`. All of these must give the same results before and after the simplification.

@@ -14,12 +14,13 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +31,25 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+// Cuts at the first `mark`, which belongs to neither part. Without one, the whole text is `before`
+// and `after` is empty.
+Split splitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A file that cannot be read counts as one without entries, so a lookup in it finds nothing and
+// the caller's fallback applies.
+IniFile loadOrEmpty(const std::string& path) {
+  return IniFile::load(path).value_or(IniFile{});
 }
 
 std::string_view unquote(std::string_view value) {
@@ -49,28 +69,25 @@
   // Left in place, the BOM would stick to the first line, and a section header there would no
   // longer start with '['.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string section;
-  bool inSection = false;
+  // Unset until the first header: lines before it belong to no section and cannot be read. A
+  // header with an empty name still counts as one.
+  std::optional<std::string> section;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // On a last line without a newline, end is npos, so the rest is taken and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A last line without a newline is taken whole and leaves nothing, which ends the loop.
+    const Split cut = splitAt(text, '\n');
+    const std::string_view line = trim(cut.before);
+    text = cut.after;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // The name starts after the '[', so its length is close - 1: for "[ab]" close is 3 and two
-      // characters are taken. Without a ']' the rest of the line is the name.
-      section = std::string(trim(line.substr(1, close == std::string_view::npos ? close : close - 1)));
-      inSection = true;
+      // Without a ']' the rest of the line is the name.
+      section = std::string(trim(splitAt(line.substr(1), ']').before));
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Lines before the first section belong to none and cannot be read.
-    if (!inSection || equals == std::string_view::npos) continue;
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    file.entries_.push_back({section, std::string(trim(line.substr(0, equals))),
-                             std::string(trim(line.substr(equals + 1)))});
+    const Split pair = splitAt(line, '=');
+    if (!section || !pair.found) continue;
+    file.entries_.push_back({*section, std::string(trim(pair.before)),
+                             std::string(trim(pair.after))});
   }
   return file;
 }
@@ -103,11 +120,8 @@
 
 int leadingInt(std::string_view text) {
   text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Wraps like the 32-bit conversion callers know; no overflow trap.
   std::uint32_t magnitude = 0;
   for (char c : text) {
@@ -128,17 +142,13 @@
 
 int profileInt(std::string_view section, std::string_view key, int fallback,
                const std::string& path) {
-  const std::optional<IniFile> file = IniFile::load(path);
-  return file ? profileInt(*file, section, key, fallback) : fallback;
+  return profileInt(loadOrEmpty(path), section, key, fallback);
 }
 
 std::string profileString(std::string_view section, std::string_view key,
                           std::string_view fallback, const std::string& path) {
-  const std::optional<IniFile> file = IniFile::load(path);
-  std::optional<std::string> value;
-  if (file) value = file->value(section, key);
   // A key present with an empty value yields the empty string, not the fallback.
-  return value ? *value : std::string(fallback);
+  return loadOrEmpty(path).value(section, key).value_or(std::string(fallback));
 }
 
 }  // namespace brevix::platform
